The tests should also cover asking for the tasks of one page directly and counting the open entries of that single result. Today they reach these only through a list of documents, so the single-page functions could drift from the library list unnoticed. Include a page whose checklist is empty.

The header offers two ways to get tasks. todosByDoc takes a list of documents and returns groups, while tasksOf takes one document and returns one TaskGroup. pendingCount likewise has an overload for a single group and one for a list of groups. The test slots probably all go through the list functions, so a mistake in how tasksOf or the single-group pendingCount is used by itself would not show up here.

I want to pin the relation between the two ways rather than repeat the existing expectations. For a page that has entries, the result of tasksOf should equal the only group that todosByDoc returns for a library of just that page. TaskGroup has a defaulted operator==, so this one comparison covers the document, the blocks, the entries and their order. Building both results from the same PelkoDocument matters, because every new page, block and entry gets its own id, and two separately built pages would differ.

The page I use has a checklist with "-one" and "xtwo" and a second one with "-three". At present no slot calls tasksOf, and this input has no check of its own there. With the new case, tasksOf must give a group equal to the library's, and pendingCount on that group must give 2, since "two" is done.

The edge case is a page whose checklist is empty. The two functions differ here by contract: todosByDoc returns a group only for a document that has an entry, so it gives an empty list, whereas tasksOf always returns a TaskGroup, which must then have no todos and a pending count of 0. I put this in its own slot so that a failure names the case directly. I leave the doc of that empty group unchecked, because the case is about entries and counts. The existing helpers page and checklist are enough for both cases, and no new include is needed.

@@ -47,6 +47,8 @@
     void archivedPagesAndAllSpacesCountInTheOrderOfTheStore();
     void twoChecklistsOfAPageStandUnderOneHeading();
     void aTaskKnowsItsBlockAndItsPage();
+    void aPageAloneGivesTheGroupOfTheLibrary();
+    void aPageWithoutEntriesHasNoTasks();
 };
 
 void TestTaskGroups::aLibraryWithoutEntriesHasNoGroups()
@@ -122,5 +124,25 @@
     }
 }
 
+void TestTaskGroups::aPageAloneGivesTheGroupOfTheLibrary()
+{
+    const PelkoDocument document =
+        page(Space::work, {checklist({u"-one"_s, u"xtwo"_s}), checklist({u"-three"_s})});
+
+    const TaskGroup group = tasksOf(document);
+    QCOMPARE(QList<TaskGroup>{group}, todosByDoc({document}));
+    QCOMPARE(pendingCount(group), 2);
+}
+
+void TestTaskGroups::aPageWithoutEntriesHasNoTasks()
+{
+    const PelkoDocument document = page(Space::work, {checklist({})});
+
+    // The library leaves such a page out, but the page alone still gives a group, an empty one.
+    QCOMPARE(todosByDoc({document}), QList<TaskGroup>{});
+    QVERIFY(tasksOf(document).todos.isEmpty());
+    QCOMPARE(pendingCount(tasksOf(document)), 0);
+}
+
 PELKO_TEST(TestTaskGroups)
 #include "tst_TaskGroups.moc"
